The phrases that name what a clean removed, such as "HTTP cache" and "cookies", are spelled out twice: once where an entry's name is turned into a phrase, and again where the report sorts them. If one spelling is changed alone, the report's order silently goes wrong. Give each phrase a single spelling that both places share. The report text and its order must stay as they are.

Today kindOf returns one of four phrases as string literals: "HTTP cache", "cookies", "the engine's history" and "site storage". DescribeEngineStoreClean builds a local list named order from the same four literals and sorts the removed kinds by their position in it. Nothing ties the two sets together except the opening comment, which says the wording must match in both places. The compiler cannot check that, and indexOf does not complain about a mismatch; it returns -1.

A wording change shows the weakness. For the kinds "HTTP cache" and "cookies", the present sort keys are 0 and 1, so the cache comes first. Suppose someone changes the phrase in kindOf to "stored cookies" and forgets the list. Its key becomes -1, and it now sorts before "HTTP cache". The clean run puts these words into its report, so the slip would show up there as a changed order and not as an error. With one shared constant, the same rewording reaches both the returned value and the list, so the keys stay 0 and 1.

I will define four named QString constants in the anonymous namespace, with KindOrder, the list that fixes the report order, directly below them. kindOf returns the constants, and the comparator looks positions up in KindOrder. Keeping the list beside the constants, instead of inside DescribeEngineStoreClean, means that someone who adds a phrase sees at once that it needs a position too. An enum would be a stricter key, but EngineStoreClean::kinds is a QStringList in the header, so the phrases have to remain strings for callers. I also considered walking KindOrder and picking the phrases that kinds contains, which would avoid the sort. That would drop a phrase missing from the list, whereas the sort keeps it and puts it first, so I am keeping the sort.

The values do not change. An entry named "Cookies" still gives "cookies", and a name that neither list nor the cookie check recognises still gives "site storage". The kinds "the engine's history", "cookies" and "HTTP cache" have keys 3, 1 and 0 both before and after, so they come out as "HTTP cache", "cookies", "the engine's history". The constants become namespace-scope objects, initialised when the program loads. The header already defines EnginePreferencesFile that way, and KindOrder follows the constants it copies in the same file, so it is initialised after them.

The opening comment has to change as well, because its warning about matching wording no longer applies; it should point to KindOrder instead. A test should pass all four phrases to DescribeEngineStoreClean in reverse order and expect the cache first, then cookies, site storage and the engine's history. It should write the phrases out as literals, so that an accidental rewording of any constant but the one for "HTTP cache", which would still come first with a key of -1, fails the test.

@@ -3,8 +3,7 @@
  * CleanEngineStore polls EngineStoreInUse until no LOCK file below the folder is locked by another
  * process or the wait runs out, and deletes in both cases. filesBelow counts each entry's files
  * before its removal, and again after a failed one, while kindOf turns the name of a removed entry
- * into a phrase. DescribeEngineStoreClean sorts by those same phrases, so their wording must match
- * in both places.
+ * into a phrase. DescribeEngineStoreClean sorts those phrases by their position in KindOrder.
  */
 #include "history_viewer/engine_store_clean.h"
 
@@ -23,6 +22,15 @@
 
 namespace {
 
+// The phrases for what the store held, as EngineStoreClean::kinds carries them.
+const QString HttpCacheKind = QStringLiteral("HTTP cache");
+const QString CookiesKind = QStringLiteral("cookies");
+const QString SiteStorageKind = QStringLiteral("site storage");
+const QString EngineHistoryKind = QStringLiteral("the engine's history");
+
+// The order in which a report line names them; every phrase above needs its place here.
+const QStringList KindOrder = {HttpCacheKind, CookiesKind, SiteStorageKind, EngineHistoryKind};
+
 // What an entry of the store holds, by its name; the engine names them so on every platform.
 QString kindOf(const QString& name)
 {
@@ -36,13 +44,13 @@
         QStringLiteral("Shortcuts"),         QStringLiteral("Network Action Predictor")};
     const QString base = name.section(QLatin1Char('-'), 0, 0); // "Cookies-journal" -> "Cookies"
     if (cache.contains(base))
-        return QStringLiteral("HTTP cache");
+        return HttpCacheKind;
     if (base == QLatin1String("Cookies") || base == QLatin1String("Extension Cookies"))
-        return QStringLiteral("cookies");
+        return CookiesKind;
     if (history.contains(base))
-        return QStringLiteral("the engine's history");
+        return EngineHistoryKind;
     // A name in none of the lists lands here, so an entry the lists don't know is still reported.
-    return QStringLiteral("site storage");
+    return SiteStorageKind;
 }
 
 // Whether another process holds a lock on the file (the engine's databases lock their LOCK
@@ -141,14 +149,10 @@
     if (clean.kinds.isEmpty())
         return QString();
     QStringList kinds = clean.kinds;
-    // A steady order, whatever order the folder gave.
-    const QStringList order = {QStringLiteral("HTTP cache"), QStringLiteral("cookies"),
-                               QStringLiteral("site storage"),
-                               QStringLiteral("the engine's history")};
-    // The sort key is the phrase's position in the list above; a phrase missing there would get -1
-    // and come first.
-    std::sort(kinds.begin(), kinds.end(), [&order](const QString& a, const QString& b) {
-        return order.indexOf(a) < order.indexOf(b);
+    // A steady order, whatever order the folder gave. The sort key is the phrase's position in
+    // KindOrder; a phrase missing there would get -1 and come first.
+    std::sort(kinds.begin(), kinds.end(), [](const QString& a, const QString& b) {
+        return KindOrder.indexOf(a) < KindOrder.indexOf(b);
     });
     QString words = kinds.first();
     for (int i = 1; i < kinds.size(); ++i)
